The byte size of one raw reference picture is worked out separately in two places of the stream comparison test, each with its own 4:2:0 and bit-depth arithmetic. Have that size defined once, so the two can't drift apart. Test results must stay the same.

The size of a raw picture comes from the width, height and depth of a StreamCase, yet the struct only stores those values. The arithmetic is therefore written out twice. One copy computes bps and then frame, just before the check that returns "more pictures than FFmpeg". The other computes frameBytes right after IH265D_Create and repeats both the 3 / 2 factor and the depth > 8 test in a single expression. Only the first copy has a comment explaining the formula.

Both copies agree today, so no result is wrong. The risk lies in a later change, for example another chroma format, that reaches only one of them. frame decides whether the raw data still holds picture pic, while frameBytes probably serves the final check on the number of pictures. If the two differed, a stream could fail one check for a reason that has nothing to do with the decoder.

I put the calculation on StreamCase, because it depends on nothing but that struct's fields and both places already have a StreamCase c. Passing frameBytes into the comparison as another argument would also remove one copy, but the comparison needs the sample size on its own as well, so the depth test would still be written twice. Two small const member functions, SampleBytes and FrameBytes, cover both needs. The locals bps, frame and frameBytes keep their names and types, so the code that reads them does not have to change, and the explanation of the 4:2:0 size moves next to the formula.

The multiplication still starts from a size_t and keeps its order, so rounding and overflow behaviour are unchanged. A 352x288 stream at depth 8 gives 152064 bytes in both places now and gives 152064 from FrameBytes; at depth 10 both give 304128. The existing stream comparisons already exercise this size, so I see no need for a separate test case.

@@ -29,6 +29,12 @@
 struct StreamCase {
     std::string name;
     int width = 0, height = 0, depth = 8;
+
+    // Bytes per sample: one up to 8 bits, two above.
+    int SampleBytes() const { return depth > 8 ? 2 : 1; }
+    // Bytes of one raw 4:2:0 picture: luma plus two quarter-size chroma planes. A 16x16 picture
+    // takes 384 bytes at 8 bits and 768 above that.
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 3 / 2 * SampleBytes(); }
 };
 
 std::vector<StreamCase> ReadList()
@@ -49,10 +55,8 @@
         int width, height, yStride, uvStride;
         V265UvuOutArgs rec;
     } p{o.iWidth, o.iHeight, o.iYStride, o.iUVStride, o};
-    const int bps = c.depth > 8 ? 2 : 1;
-    // 4:2:0 size: luma plus two quarter-size chroma planes. A 16x16 picture takes 384 bytes at 8
-    // bits and 768 above that, where each sample fills two bytes.
-    const size_t frame = static_cast<size_t>(c.width) * c.height * 3 / 2 * bps;
+    const int bps = c.SampleBytes();
+    const size_t frame = c.FrameBytes();
     // Must come before ref is formed, since picture pic needs bytes up to (pic + 1) * frame.
     if ((pic + 1) * frame > raw.size()) return "more pictures than FFmpeg";
     if (p.width != c.width || p.height != c.height) return "size " + std::to_string(p.width) + "x" + std::to_string(p.height);
@@ -101,7 +105,7 @@
         ResetRec(param.uiUserID);
         V265UvuHandle *h = nullptr;
         ASSERT_EQ(IH265D_Create(&h, &param), 0u);
-        const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3 / 2 * (c.depth > 8 ? 2 : 1);
+        const size_t frameBytes = c.FrameBytes();
         size_t pics = 0;
         std::string firstDiff;
         // Pictures are compared as they are delivered: their buffers return to the DPB afterwards.
